In the QtToolkit tests, the record of what a message box showed keeps a raw pointer to the box's text area. That widget is gone once the box closes, so the pointer is safe only because a comment tells readers not to follow it. The three values read from the area also look ordinary when the box had no area. The two helpers that show a box also repeat the same arming and reading steps. Please make the record hold only copied values, with a missing text area unmistakable, and have those steps written once. Every existing check must stay as strict.

Seen is meant to be a snapshot: its comment says it holds what a box showed, read while it was up. Most of its members are copies, such as strings, rectangles and flags. The exception is area, a QPlainTextEdit pointer into the box itself. ReadAndClose fills it and then clicks OK, which ends the box, so by the time a test receives the Seen the pointer is probably dangling. The comment above the member admits this and asks the tests to do no more than compare it with null.

That rule is correct today, because both tests only compare the pointer with nullptr. It is still a trap, since nothing in the type stops someone from writing seen.area->toPlainText() in a new check. Such a line compiles and reads naturally, yet it would use a destroyed widget. A rule that lives only in a comment is weak protection when the pointer is needed for a single yes-or-no answer.

The second awkwardness is that areaText, areaScrolls and areaReadOnly mean something only when area is not null, but they sit beside it as independent members. For a box without a text area, the present lines give area == nullptr, an empty areaText, and false for both flags. An area that is really there but is empty, editable and not scrollable gives the same three values. Only the pointer tells the two cases apart.

I want one member that answers both questions. A small SeenArea struct with text, scrolls and readOnly, held in a std::optional, does that. The optional is empty when the box had no area, and otherwise it holds copies that outlive the widget. A plain bool such as hasArea would remove the dangling pointer too, but it would leave the three dependent members readable when they mean nothing. I keep SeenArea at namespace level instead of nesting it in Seen, because some compilers have trouble with a nested type that has default member initializers when the enclosing class uses it in an optional.

Two inputs show the difference. For a short text whose box has no area, findChild returns null, so the area member stays at its default: nullptr today, an empty optional afterwards. For the tall text that starts with "Check configuration file " and a line end, today's result is a stale pointer plus three filled members. Afterwards it is one SeenArea whose text is the same toPlainText() result, with scrolls true because the scroll bar's maximum is above 0, and readOnly true.

The other duplication is in ShowThroughToolkit and ShowPlainBox. Both declare a Seen, hand WhenModal the same lambda that assigns ReadAndClose(modal) to it, make a blocking call and return the result. Only the blocking call differs. The order matters, since the callback has to be armed before the box opens, but only one of the two functions explains this. I move the sequence into ReadBoxOpenedBy, which takes the blocking call as a std::function, and the explanation goes with it.

I keep both existing helpers with their present signatures as thin callers of it. The alternative is to have each test pass its own lambda, but that would move the construction of the QMessageBox into the tests and take the names away from the comparison between a toolkit box and a plain one. The comment about Warning being the icon that BoxIcon::Exclamation must turn into stays with the plain box, because it explains that particular call.

Timing and lifetimes need care. Today the callback is armed first, and the QtToolkit or QMessageBox is constructed afterwards. Inside the new helper the same holds, because show() runs after WhenModal. The toolkit or box now goes out of scope when the lambda ends, just before the Seen is returned, and nothing in the Seen refers to it any more. The callback still captures the local seen by reference, which is fine for the same reason as before: the blocking call returns only after the box has been closed.

In ReadAndClose I read the scroll state into a local first, so that the comment about the maximum staying 0 stays next to the expression it explains. Then I build the SeenArea in one statement. The text is therefore fetched after the scroll bar is queried instead of before. Both are plain reads of a box that is already up, so the order should not influence either value.

The checks have to pin down exactly what they do now. The test for texts that fit must still fail if a text area appears, so it expects has_value() to be false. The tall-text test must still stop before it reads from an absent area, so its presence check remains an ASSERT, followed by the same expectations on readOnly, scrolls and text. The expected text, with 27 characters dropped and "\r\n" replaced by "\n", does not change. The file also needs the standard headers for std::function and std::optional, which I include directly so as not to rely on another header bringing them in.

@@ -26,6 +26,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 #include "support/modal.h"
 #include "support/qt_printers.h"
@@ -61,6 +63,13 @@
             "Scripts (*.txt *.scpi);;All (*.*)");
 }
 
+// What the text area of a box showed. These are copies, so they stay valid after the box closes.
+struct SeenArea {
+  QString text;
+  bool scrolls = false;
+  bool readOnly = false;
+};
+
 // What a box showed, read while it was up.
 struct Seen {
   QString title;
@@ -70,12 +79,7 @@
   QSize size;
   QRect frame;
   QRect okButton;  // on the screen
-  // Tells whether the box had a text area. The area belongs to the box, so it must not be followed
-  // after the box closes; the tests only compare it with null.
-  QPlainTextEdit* area = nullptr;
-  QString areaText;
-  bool areaScrolls = false;
-  bool areaReadOnly = false;
+  std::optional<SeenArea> area;  // empty when the box had no text area
   bool okHasFocus = false;
 };
 
@@ -107,37 +111,42 @@
   seen.okButton = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
   seen.okHasFocus = box->focusWidget() == ok;
   if (auto* area = box->findChild<QPlainTextEdit*>()) {
-    seen.area = area;
-    seen.areaText = area->toPlainText();
     // The maximum stays 0 while all the text is visible, so a larger value means there is
     // something to scroll to.
-    seen.areaScrolls = area->verticalScrollBar()->maximum() > 0;
-    seen.areaReadOnly = area->isReadOnly();
+    const bool scrolls = area->verticalScrollBar()->maximum() > 0;
+    seen.area = SeenArea{area->toPlainText(), scrolls, area->isReadOnly()};
   }
   // Must come last: the click ends the box.
   ok->click();
   return seen;
 }
 
+// Calls `show`, which opens a message box and blocks until it is closed, and returns what the box
+// showed.
+Seen ReadBoxOpenedBy(const std::function<void()>& show) {
+  Seen seen;
+  // Set up before the box is shown, since `show` does not return until this callback has closed
+  // the box.
+  WhenModal([&seen](QWidget* modal) { seen = ReadAndClose(modal); });
+  show();
+  return seen;
+}
+
 Seen ShowThroughToolkit(const QString& text, const QString& title, BoxIcon icon) {
-  Seen seen;
-  // Set up before the box is shown, since ShowMessageBox does not return until this callback has
-  // closed it.
-  WhenModal([&seen](QWidget* modal) { seen = ReadAndClose(modal); });
-  QtToolkit toolkit;
-  toolkit.ShowMessageBox(text, title, icon);
-  return seen;
+  return ReadBoxOpenedBy([&] {
+    QtToolkit toolkit;
+    toolkit.ShowMessageBox(text, title, icon);
+  });
 }
 
 Seen ShowPlainBox(const QString& text, const QString& title) {
-  Seen seen;
-  WhenModal([&seen](QWidget* modal) { seen = ReadAndClose(modal); });
-  // The yardstick for ShowThroughToolkit: Warning is the icon that BoxIcon::Exclamation must turn
-  // into, so sizes can be compared like for like.
-  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);
-  box.exec();
-  return seen;
+  return ReadBoxOpenedBy([&] {
+    // The yardstick for ShowThroughToolkit: Warning is the icon that BoxIcon::Exclamation must
+    // turn into, so sizes can be compared like for like.
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  });
 }
 
 // Builds a header line, an empty line and one line for each record, numbered 2, 4, 6 and so on.
@@ -199,7 +208,7 @@
     const Seen plain = ShowPlainBox(text, "Error during Reading");
     EXPECT_EQ(seen.text, text);
     EXPECT_EQ(seen.accessibleText, text);
-    EXPECT_EQ(seen.area, nullptr);
+    EXPECT_FALSE(seen.area.has_value());
     EXPECT_EQ(seen.size, plain.size);
     EXPECT_TRUE(seen.okHasFocus);
   }
@@ -218,12 +227,12 @@
   EXPECT_EQ(seen.text, "Check configuration file ");
   // The label shows the first line only, yet a screen reader still gets the whole text.
   EXPECT_EQ(seen.accessibleText, text);
-  ASSERT_NE(seen.area, nullptr);
-  EXPECT_TRUE(seen.areaReadOnly);
-  EXPECT_TRUE(seen.areaScrolls);
+  ASSERT_TRUE(seen.area.has_value());
+  EXPECT_TRUE(seen.area->readOnly);
+  EXPECT_TRUE(seen.area->scrolls);
   // Dropping 27 characters removes the header (25) and its line end (2), so the area starts with
   // the empty line. QPlainTextEdit hands back line ends as a single "\n".
-  EXPECT_EQ(seen.areaText, QString(text).remove(0, 27).replace("\r\n", "\n"));
+  EXPECT_EQ(seen.area->text, QString(text).remove(0, 27).replace("\r\n", "\n"));
   EXPECT_TRUE(screen.contains(seen.frame));
   EXPECT_TRUE(screen.contains(seen.okButton));
   EXPECT_TRUE(seen.okHasFocus);
